The handling of a "set" line is buried several levels deep in control_loop, where parsing the meter index and JSON is mixed with reading standard input. Make the loop easier to follow, so the command can be changed safely, while its OK and ERROR replies stay the same.

When control_loop finds a line that starts with "set ", it does the whole job in place. It builds a stream over the rest of the line, reads the index, takes the remainder as JSON and parses it. It then opens a try block that checks for a parse error and calls set_misbehaviour. All of this sits inside the polling loop, so someone who wants to see how input is read has to step over the details of one command. The work is also split awkwardly: the document is parsed before the try, but the parse result is judged inside it.

I move the work into a function of its own, apply_set, which takes the server and the text after "set ". It reports failure by throwing, because the branch already turns any std::exception into an ERROR line. Returning a status or a message would add a second error path beside that one. The printing of OK and ERROR stays in the loop, so apply_set only changes the server and the loop only talks to the user. A general command table would be too much for a single command with arguments.

For the line set 0 {"no_reply": true}, the present code reads index 0, parses the object, applies it over the meter's current misbehaviour and prints OK, provided that meter exists. The new code takes the same steps in the same order. For set 0 {bad, both versions throw "bad JSON" before touching the server, and both print ERROR bad JSON.

A line without a number, such as set {"echo": true}, also behaves as before. Extraction of the index fails, getline then yields an empty string, and the empty document is a parse error. The one shift is that building the stream and parsing now happen inside the try, which matters only if they throw, for instance when memory runs out. A test should pin down the replies to these three lines, plus an index beyond the last meter; that index probably makes the server throw, which still has to be checked.

@@ -26,6 +26,20 @@
     g_stop = true;
 }
 
+// Carries out "set <args>": a meter index, then a misbehaviour object. Throws on bad arguments.
+void apply_set(velmord::sim::SimServer& server, const std::string& args) {
+    std::istringstream in(args);
+    size_t index = 0;
+    in >> index;
+    std::string json;
+    std::getline(in, json);
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) throw std::runtime_error("bad JSON");
+    server.set_misbehaviour(
+        index, velmord::sim::parse_misbehaviour(doc, server.misbehaviour(index)));
+}
+
 void control_loop(velmord::sim::SimServer& server) {
     std::string pending;
     while (!g_stop) {
@@ -45,17 +59,8 @@
                 return;
             }
             if (line.rfind("set ", 0) == 0) {
-                std::istringstream in(line.substr(4));
-                size_t index = 0;
-                in >> index;
-                std::string json;
-                std::getline(in, json);
-                rapidjson::Document doc;
-                doc.Parse(json.c_str());
                 try {
-                    if (doc.HasParseError()) throw std::runtime_error("bad JSON");
-                    server.set_misbehaviour(
-                        index, velmord::sim::parse_misbehaviour(doc, server.misbehaviour(index)));
+                    apply_set(server, line.substr(4));
                     std::printf("OK\n");
                 } catch (const std::exception& e) {
                     std::printf("ERROR %s\n", e.what());
